The undo test for names, times and attributes checks the files only after a second undo, so a first undo that leaves something behind can go unnoticed. It also says that time below a millisecond comes back as zero, although rows keep full file times. The test should prove that one undo restores both files completely, exact times included, and that another changes nothing.

The test runs two renames and then undoes twice. The first `f.Undo()` is checked only for `notRestored` being 0, and the second is called with its report ignored. Every check of names, attributes, times and file count comes after that second call. The comment there claims that a second undo changes nothing more, but nothing compares the state between the two calls. If the first undo reported success while leaving work behind, the second could finish it and the test would still pass.

The second weakness is the comment saying that the texts keep milliseconds and that anything below them comes back as zero. A `FileRow` holds its times as 64-bit UTC file times, and its stated purpose is that undo gives a file back the very times it had. The column texts are made only on request. The comment therefore describes the wrong contract. The checks cannot expose this, because the times in `FileTableFixture` are whole milliseconds: a restore that cut the rest off would produce the same values.

I give the fixture's three times a part below one millisecond before `f.Add` creates the files, so that the disk entries and the rows start from the same values. File times count units of 100 ns, so one millisecond is 10,000 ticks, and offsets of 1, 2,500 and 9,999 all stay below it. I change them in this test and not in the shared fixture, because other tests use the fixture too and have no need of this precision. The comparison of the column texts stays valid, since both columns are formatted from the same kind of value.

For the repeated undo I put the whole group of checks in a loop over two presses, and each press has its own `notRestored` check. Copying the checks after each call would also work, but the two copies could drift apart. `SCOPED_TRACE` names the press in any failure message. I compare `f.Names()` with an `ASSERT_EQ`, because `f.Entry` dereferences the result of a lookup and should not be reached when the names are wrong. The times of `b.txt` are checked as well: it has no attributes while `a.txt` has 0x21, so the two files may well take different paths through the undo.

Two examples show the difference. Suppose the first undo reports 0 but leaves `a.txt` with attributes 0x6, and the second sets 0x21. The present checks pass, while the new ones fail under "the first undo". Suppose instead that undo cuts times to milliseconds. With whole milliseconds the present checks still pass. With the new inputs, `created` comes back 1 tick too low and `accessed` 9,999 ticks too low, so both comparisons fail. Undo as its interface describes it should satisfy every check on both presses, so only the test needs to change.

@@ -21,6 +21,10 @@
     // The last run leaves the files hidden and system, or read-only.
     for (const std::uint32_t left : {0x6u, 0x1u}) {
         FileTableFixture f;
+        // Each time has a part below one millisecond, which the list does not show.
+        f.times.created += 1;
+        f.times.written += 2'500;
+        f.times.accessed += 9'999;
         f.Add({u"a.txt", u"b.txt"}, 0x21);
         f.files.Find(JoinPath(Folder, u"b.txt"))->attributes = 0;
         f.table[1].attributes = f.table[1].originalAttributes = KeptAttributes(0);
@@ -31,20 +35,24 @@
         f.Run(second);
         ASSERT_TRUE(f.OnDisk(u"Again_008.txt"));
 
-        EXPECT_EQ(f.Undo().notRestored, 0u);
-        f.Undo();  // a second undo changes nothing more
-        EXPECT_EQ(f.table[0].name, u"a.txt");
-        EXPECT_EQ(f.table[1].name, u"b.txt");
-        EXPECT_EQ(f.Entry(u"a.txt").attributes, 0x21u);
-        EXPECT_EQ(f.Entry(u"b.txt").attributes, 0u) << "empty letters mean no attributes";
-        EXPECT_EQ(ColumnText(f.table[1], FileColumn::Attributes, 0).view(), u"");
-        const FileTimes restored = f.Entry(u"a.txt").times;
-        // The texts keep milliseconds: what is below them comes back as zero.
-        EXPECT_EQ(restored.created, f.times.created);
-        EXPECT_EQ(restored.written, f.times.written);
-        EXPECT_EQ(restored.accessed, f.times.accessed);
-        for (int column = 1; column <= 3; ++column) EXPECT_EQ(ColumnText(f.table[0], column, 0), ColumnText(f.table[0], column + 6, 0));
-        EXPECT_EQ(f.files.Files().size(), 2u);
+        // The first undo restores everything, the second changes nothing more.
+        for (const char* press : {"the first undo", "the second undo"}) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(f.Undo().notRestored, 0u);
+            ASSERT_EQ(f.Names(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+            EXPECT_EQ(f.Entry(u"a.txt").attributes, 0x21u);
+            EXPECT_EQ(f.Entry(u"b.txt").attributes, 0u) << "empty letters mean no attributes";
+            EXPECT_EQ(ColumnText(f.table[1], FileColumn::Attributes, 0).view(), u"");
+            for (const char16_t* name : {u"a.txt", u"b.txt"}) {
+                const FileTimes restored = f.Entry(name).times;
+                // The rows keep whole file times: what is below a millisecond comes back too.
+                EXPECT_EQ(restored.created, f.times.created);
+                EXPECT_EQ(restored.written, f.times.written);
+                EXPECT_EQ(restored.accessed, f.times.accessed);
+            }
+            for (int column = 1; column <= 3; ++column) EXPECT_EQ(ColumnText(f.table[0], column, 0), ColumnText(f.table[0], column + 6, 0));
+            EXPECT_EQ(f.files.Files().size(), 2u);
+        }
     }
 }
 
